The amount checks barely cover amounts that arrive with the opposite sign or as an odd value. For int32 amounts, a negative grant and a negative price have one small example each. For double counts they have none, and a NaN is tried only as a price on a double count.

Please pin these cases for both stored types: negative grants and prices, including the lowest 64-bit amount, infinite amounts, and NaN as a grant and as a price. Fractional int32 prices should be covered too. Wallets and counters share this rule, so a slip here could give or take the wrong amount unnoticed.

The amount rule has two entry points, Grow and Pay, and each accepts an amount of either sign. A negative grant is meant to act as a payment and a negative price as a grant. The int32 checks say so in a comment, but they support it with only Grow(3, -10) and Pay(kMax, -1). The loop above them sends a change of 0 or more to Grow and a change below 0 to Pay with the sign turned. The path where one function hands over to the other is therefore never taken in that loop.

The double checks next to the NaN case have a similar gap. They pay 5 from 3.0, 5 from -2.0 and 1 from top, and then they check that a NaN price takes nothing. A NaN grant is not tried there, nor is a negative amount. The int32 and double versions are separate functions in core/Amounts.h, so a correct hand-over for one type says nothing about the other.

For int32 the cheapest broad coverage is to reuse the loop. For each case I also make the opposite call: Pay with -c.change when the change is 0 or more, and Grow with c.change when it is below 0. Both routes must reach c.result. A case of have 5 and change -6 illustrates this. Today such a case reaches only Pay(5, 6), which gives 0. With the second call it also reaches Grow(5, -6), which must give 0 as well. I prefer this to a second table, because a second table would repeat the expected results and could drift from the first. The failure text names the opposite call, so the two checks can be told apart.

The lowest 64-bit value cannot go into that table. The loop negates c.change, and negating the minimum of std::int64_t is signed overflow, which is undefined. It therefore gets direct checks through a named constant, kWideMin. Amounts.h limits a negative amount to -kMaxInt before it turns the sign, and these checks protect that step. Grow(kMax, kWideMin) must give 0, and Pay(0, kWideMin) must give kMax. If the limit were dropped, the negation itself would overflow, while the small examples of -10 and -1 would still pass.

Fractions need checks in the paying direction as well. The present lines show Grow(2, 2.9) giving 4, but they have no fractional price. An int32 amount changes by the whole part, truncated toward zero, so Pay(5, 2.9) gives 3 and Pay(5, 0.9) leaves 5. With the sign turned, Grow(5, -2.9) also gives 3 and Pay(2, -2.9) gives 4. Rounding down instead of truncating would take 3 for -2.9, and the last two checks would then fail. Infinity saturates in the conversion and ends at kMax or 0, while NaN converts to 0 and leaves the amount at 2.

For doubles I write direct checks in the style already used there. Grow(4.0, -1.5) must give 2.5, because a double count keeps its fraction. Grow(-2.0, -5) must stay at -2, since a payment in disguise must not lift a negative stored amount. Pay(top * 4, -1) must stay at top * 4, since a grant in disguise must not lower an amount above the bound. An infinite grant gives top from 1.5, and an infinite price gives 0 from 1.5 but leaves -2.0 alone. The 64-bit extremes are converted to double first, so Grow(0.0, kWide) and Pay(0.0, kWideMin) both stop at top.

These values follow from the rule as it stands, so no production code has to change. The expected doubles are all exactly representable, which makes EXPECT_EQ suitable without a tolerance. I keep the existing checks with their values and extend the opening comment, so that it also states what a negative amount and a NaN do.

@@ -1,5 +1,7 @@
 // The amount rule itself, for both stored types: grants stop at the bound, payments at 0, and a
 // stored amount outside the range is neither lowered by a grant nor lifted by a payment.
+// A negative amount is the opposite step under the same bounds, and an amount that is not a
+// number changes nothing.
 
 #include "core/Amounts.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kWide = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kWideMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 TEST(AmountsTest, IntAmountsStopAtTheirBoundsBothWays) {
   struct Case {
@@ -26,13 +30,28 @@
   for (const Case& c : cases) {
     const std::int32_t got = c.change >= 0 ? amounts::Grow(c.have, c.change) : amounts::Pay(c.have, -c.change);
     EXPECT_EQ(got, c.result) << c.have << " by " << c.change;
+    // The opposite call, given the amount with the other sign, gives the same result.
+    const std::int32_t turned = c.change >= 0 ? amounts::Pay(c.have, -c.change) : amounts::Grow(c.have, c.change);
+    EXPECT_EQ(turned, c.result) << c.have << " by " << c.change << " through the opposite call";
   }
-  // A negative grant is a payment and a negative price a grant.
+  // A negative grant is a payment and a negative price a grant, down to the lowest 64-bit amount
+  // (kept out of the table, whose loop could not negate it).
   EXPECT_EQ(amounts::Grow(3, -10), 0);
   EXPECT_EQ(amounts::Pay(kMax, -1), kMax);
-  // A fractional amount counts its whole part.
+  EXPECT_EQ(amounts::Grow(kMax, kWideMin), 0);
+  EXPECT_EQ(amounts::Pay(0, kWideMin), kMax);
+  // A fractional amount counts its whole part, whichever way it goes.
   EXPECT_EQ(amounts::Grow(2, 2.9), 4);
   EXPECT_EQ(amounts::Grow(2, 1e300), kMax);
+  EXPECT_EQ(amounts::Pay(5, 2.9), 3);
+  EXPECT_EQ(amounts::Pay(5, 0.9), 5);
+  EXPECT_EQ(amounts::Grow(5, -2.9), 3);
+  EXPECT_EQ(amounts::Pay(2, -2.9), 4);
+  // An infinite amount goes to the bound; one that is not a number changes nothing.
+  EXPECT_EQ(amounts::Grow(2, kInfinite), kMax);
+  EXPECT_EQ(amounts::Pay(kMax, kInfinite), 0);
+  EXPECT_EQ(amounts::Grow(2, std::nan("")), 2);
+  EXPECT_EQ(amounts::Pay(2, std::nan("")), 2);
 }
 
 TEST(AmountsTest, DoubleCountsStopWhereEveryWholeCountIsExact) {
@@ -47,6 +66,20 @@
   EXPECT_EQ(amounts::Pay(-2.0, 5), -2);
   EXPECT_EQ(amounts::Pay(top, 1), top - 1);
   EXPECT_EQ(amounts::Pay(4.0, std::nan("")), 4) << "a price that is not a number takes nothing";
+  EXPECT_EQ(amounts::Grow(4.0, std::nan("")), 4) << "a grant that is not a number adds nothing";
+  // A negative grant is a payment and a negative price a grant, under the same bounds.
+  EXPECT_EQ(amounts::Grow(4.0, -1.5), 2.5);
+  EXPECT_EQ(amounts::Grow(3.0, -5), 0);
+  EXPECT_EQ(amounts::Grow(-2.0, -5), -2);
+  EXPECT_EQ(amounts::Pay(2.5, -0.25), 2.75);
+  EXPECT_EQ(amounts::Pay(top, -1), top);
+  EXPECT_EQ(amounts::Pay(top * 4, -1), top * 4);
+  // Infinite amounts and the 64-bit extremes stop at the bounds too.
+  EXPECT_EQ(amounts::Grow(1.5, kInfinite), top);
+  EXPECT_EQ(amounts::Pay(1.5, kInfinite), 0);
+  EXPECT_EQ(amounts::Pay(-2.0, kInfinite), -2);
+  EXPECT_EQ(amounts::Grow(0.0, kWide), top);
+  EXPECT_EQ(amounts::Pay(0.0, kWideMin), top);
 }
 
 TEST(AmountsTest, WideFiguresSaturateIntoInt32) {
